The game always puts its log and its write folder under the root folder. When that folder is read-only, as for a copy installed system-wide, neither can be created there, and the project has nowhere to save.

Let the environment variable GCORE_WRITE_ROOT name another folder, by full path, that takes both in the same layout as under the root, with missing folders created. If the value is not a full path or the folder cannot be written, the game should use the root folder and say so in the log. With the variable unset or empty, nothing changes.

The constructor of GameIF that takes a name and a root builds two locations from rootFolder. It opens the log at rootFolder + "/build/log.txt", then creates rootFolder + "/write" and sets writeFolder to a folder below it named after the project. Nothing lets the person starting the game separate what is read from what is written. EnsureFolder also ignores the result of mkdir, so under a read-only root writeFolder ends up naming a folder that does not exist, and the constructor carries on.

I want an explicit option rather than an automatic fallback. Moving the write folder whenever the root refuses a write would change writeFolder for runs that never asked for it, and saves could appear to vanish when permissions change. An environment variable is opt-in, and it needs no new constructor parameter, so the class declaration and the callers stay as they are. Since the constructor reads it, a game object made after a script restart takes the same setting without any state being carried over.

The chosen folder takes the place of the root for these two paths only, with the same "build" and "write" folders beneath it. One base string then serves both the log and writeFolder, and the path expressions keep their form. rootFolder itself must not change, because SetGitRootFolder receives it and resources are probably found through it. Moving the log as well matters, because under a read-only root the log would fail for the same reason as the saves.

Take a root of /opt/game and the project loader. At present the log is /opt/game/build/log.txt and writeFolder is /opt/game/write/loader, whatever the environment holds. With GCORE_WRITE_ROOT set to /var/tmp/play/, the trailing slash is dropped, the log becomes /var/tmp/play/build/log.txt and writeFolder becomes /var/tmp/play/write/loader. With the variable unset or empty, the base is rootFolder and both strings are exactly what they are today.

EnsureFolder creates a single level, which is enough below an existing root but not for a path a user types, where several levels may be missing. I therefore need a helper that calls EnsureFolder for each prefix that ends before a slash, and then for the whole path. Starting the search at position 1 skips the leading slash, and a doubled slash only leads to a second look at a folder that already exists. I keep this separate from EnsureFolder, so that a missing root is still not created as a side effect in the default case. For the same reason, the "build" folder is created only below a folder named by the variable.

A value can be unusable in two ways. A relative path would depend on the current directory, which may differ between a first start and a restart, so I refuse it instead of resolving it. A full path may also lead to a place that cannot be created or written. After creating "build" and "write", I check each with access for W_OK and X_OK, and the slash appended to the path makes the check fail when the name belongs to a regular file. For example, the value saves gives /opt/game/write/loader, the same as today, plus one log message saying that the variable is ignored. That message has to come after LogOpen so that it lands in the log of this run.

One thing deliberately stays put. The program's start-up code sets the report folder from RootFolderFromExecutable() + "/write", so those reports do not follow the variable. Scripts that build a path from the root instead of using writeFolder would not follow it either, and that still has to be checked.

A test should construct a GameIF with the variable pointing at a nested folder that does not exist yet, then check writeFolder, the existence of that folder, and that rootFolder is unchanged. Further cases should cover a trailing slash, a relative value, a value naming a regular file, and an empty value, the last three expecting the folder under the root. Each case must restore the environment afterwards, because other tests construct game objects in their own folders.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "core/LuaManager.h"
@@ -66,6 +67,15 @@
   mkdir(path.c_str(), 0755);
 }
 
+// The same for a full path whose upper folders may be missing too.
+void EnsureFolderPath(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    EnsureFolder(path.substr(0, slash));
+  }
+  EnsureFolder(path);
+}
+
 }  // namespace
 
 std::string RootFolderFromExecutable() {
@@ -81,17 +91,45 @@
   return path;
 }
 
+namespace {
+
+// The environment variable naming the folder that takes the log and the
+// write folders in place of the root folder, which may be read-only.
+constexpr const char* kWriteRootVariable = "GCORE_WRITE_ROOT";
+
+// The requested folder without trailing slashes, its "build" and "write"
+// folders made; empty when it is no full path or they cannot be written.
+std::string UsableWriteRoot(const char* request) {
+  if (request[0] != '/') return {};
+  std::string path = request;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (const char* part : {"/build", "/write"}) {
+    EnsureFolderPath(path + part);
+    // The slash at the end refuses a file of that name.
+    if (access((path + part + "/").c_str(), W_OK | X_OK) != 0) return {};
+  }
+  return path;
+}
+
+}  // namespace
+
 GameIF::GameIF(const char* projectName) : GameIF(projectName, RootFolderFromExecutable()) {}
 
 GameIF::GameIF(const char* name, std::string root) {
   rootFolder = std::move(root);
   projectName = name;
   SetGitRootFolder(rootFolder);
+  const char* request = std::getenv(kWriteRootVariable);
+  const bool requested = request && *request;
+  std::string writeRoot = requested ? UsableWriteRoot(request) : std::string();
+  const bool refused = requested && writeRoot.empty();
+  if (writeRoot.empty()) writeRoot = rootFolder;
   // A restart keeps what the game said before it: the errors that led to a
   // restart are often the ones the author is looking for.
-  LogOpen(rootFolder + "/build/log.txt", g_restartCount > 0);
-  EnsureFolder(rootFolder + "/write");
-  writeFolder = rootFolder + "/write/" + projectName;
+  LogOpen(writeRoot + "/build/log.txt", g_restartCount > 0);
+  if (refused) LogWrite("GCORE_WRITE_ROOT ignored: not the full path of a writable folder\n");
+  EnsureFolder(writeRoot + "/write");
+  writeFolder = writeRoot + "/write/" + projectName;
   EnsureFolder(writeFolder);
   g_shuttingDown = false;
 }
